The tests barely cover the conversion to a 32-bit long. make_long is called once, with a value far out of range, and any RuntimeError passes that check, whatever its number. A fault in its rounding or at its limits would go unnoticed. Please give make_long coverage comparable to make_int: halves going to even, both ends of the range, independence from the host's rounding mode, and error 6 on overflow. The overflow checks on numbers read from text should require error 6 too. A failing check must not leave later tests rounding upward.

The gap is in the narrowing to a long. The present overflow test calls make_long on the number read from "&H100000000", which is 4294967296, and accepts any qx::RuntimeError. Nothing there says which whole number make_long returns for a value that fits. The header promises more: the same rounding as make_int, and run-time error 6 outside the 32-bit range.

A make_long that truncated instead of rounding would pass today, because 4294967296 is out of range under either rule. The same holds for one that placed its upper limit at 4294967295 instead of 2147483647. Those are plausible mistakes in a narrowing function, so the tests should catch them.

The second weakness is that EXPECT_THROW checks only the exception type. qx::RuntimeError carries every error number the library raises, so a call that wrongly raised error 5 would satisfy all three of the present checks on text. The number is what reaches the program's error handler, so it belongs in the expectation. I want a small helper that runs a callable and returns the error number, or 0 if the call returns normally. With it, each overflow check fits in one EXPECT_EQ against 6, and a missing exception shows up as 0 instead of 6.

I considered repeating the try and catch pattern with ADD_FAILURE for each new check. That works for a loop over doubles, but the checks on text are separate calls, and the repeated blocks would hide what they test. The existing loop over bad values for make_int keeps its form, since rewriting it would gain no coverage. The helper catches only qx::RuntimeError, so any other exception still escapes and fails the test in the usual way.

The rounding mode needs more care. The make_int test sets FE_UPWARD, runs its table again and then sets FE_TONEAREST. Its comment rightly says that EXPECT_EQ carries on after a mismatch and that an ASSERT would skip the restore. There is another way out, though: if make_int threw for one of those values, the exception would leave the test before the restore, and later tests in the same process would run rounding upward. One real failure could then cause misleading ones elsewhere.

The make_long test needs the same second pass, because the header says it rounds the same way. Copying the pair of fesetround calls would copy the weakness with it. I prefer a small scope guard that records the current mode, switches to upward, and puts the recorded mode back in its destructor. Return, ASSERT and exception are then all covered. It restores whatever mode was in force before, which is FE_TONEAREST in an ordinary run. The guard is not copyable, so there is exactly one restore per switch. Each upward loop gets its own block, so the range checks after it run in the earlier mode, as they do now for make_int.

For the table of accepted values I start with small halves: 2.5 gives 2, 3.5 gives 4, and their negatives give -2 and -4. Then come values that separate a long from an Int. 32767.5 ties to 32768 and -32768.6 rounds to -32769, both of which make_int must reject and make_long must return. 65536.5 ties down to 65536, and 1e9 comes back as 1000000000. If make_long passed through the 16-bit type anywhere, these rows would expose it.

At the limits, the order of rounding and range checking matters. 2147483647.4 lies above the largest long but rounds to 2147483647, so it must be accepted. -2147483648.5 lies below the smallest long but ties to the even neighbour -2147483648, so it is accepted too. A check applied to the unrounded value would reject both. On the other side, 2147483647.5 ties to 2147483648 and -2147483648.6 rounds to -2147483649, so both must raise error 6. A double has far more precision than these values need, and it stores halves of this size exactly, so the ties are true ties and not artefacts of the literals.

The remaining bad values are 2147483648, 4294967296 and 1e18. The first is the smallest whole number above the range. The second would become 0 if it were reduced to 32 bits, and the third covers a value well beyond that. I leave NaN out of the make_long list, because the header speaks of the 32-bit range and says nothing explicit about NaN for this function. The make_int test already has a NaN, and probably both functions share their range check, but I do not want to rest a new expectation on a guess.

The text checks cover the same boundary from the reader's side. "&HFFFF" reads as 65535, so make_int must raise error 6 while make_long returns 65535. Today only the first half of that contrast is checked. "&H7FFFFFFF" must come through as 2147483647. "&H80000000" and its octal equal "&O20000000000" both read as 2147483648, so make_long must raise error 6; a wrapped reading would give -2147483648. "&HFFFFFFFF" must not turn into -1, and "&H100000000" stays in the list with the sharper expectation. The decimal text "-2147483648" reaches the lower end legitimately.

Some surrounding details follow from this. The opening comment says that one test changes the rounding mode, which stops being true, so it has to speak of two tests. The new table uses std::pair and INT32_MIN, so I include utility and cstdint directly instead of relying on other headers to bring them in. The default equality operator in the values header already requires C++20, so the lambdas and structured bindings need nothing newer than the tests have today.

No library behaviour changes, and the existing input values all stay. The three checks on text become stricter, since error 6 is also a RuntimeError. What the tests should pin down afterwards is the returned value on the last accepted input at each end of the long range, and the error number just beyond it. If one of the new expectations fails, the header is the reference: it gives the rounding rule, the range and the error number, so the function is the first place to look.

@@ -1,14 +1,16 @@
 /*
  * Checks number conversions and array bounds against tables of expected results. Text becomes a
  * double in read_number, and make_int or make_long then narrows it, so range errors come from the
- * narrowing, not the reading. The tests share no data, but one changes the floating-point rounding
- * mode and has to restore it.
+ * narrowing, not the reading. The tests share no data, but two change the floating-point rounding
+ * mode and have to restore it, which UpwardRounding does.
  */
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "qx/number.h"
 
@@ -17,6 +19,30 @@
 struct ReadCase {
   const char* text;
   double value;
+};
+
+// The number of the run-time error that the call raises, or 0 when it returns normally.
+template <class Call>
+int error_number(Call call) {
+  try {
+    call();
+  } catch (const qx::RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+// Rounds upward until the end of the scope. The destructor restores the earlier mode even when an
+// ASSERT or an exception leaves the test early, so later tests are not affected.
+class UpwardRounding {
+ public:
+  UpwardRounding() : before_(std::fegetround()) { std::fesetround(FE_UPWARD); }
+  ~UpwardRounding() { std::fesetround(before_); }
+  UpwardRounding(const UpwardRounding&) = delete;
+  UpwardRounding& operator=(const UpwardRounding&) = delete;
+
+ private:
+  int before_;
 };
 
 TEST(ReadNumber, Table) {
@@ -36,10 +62,15 @@
 
 TEST(ReadNumber, HugeValuesStayFiniteAndOverflow) {
   EXPECT_TRUE(std::isfinite(qx::read_number("9E999999999")));
-  EXPECT_THROW(qx::make_int(qx::read_number("9E99")), qx::RuntimeError);
+  EXPECT_EQ(error_number([] { qx::make_int(qx::read_number("9E99")); }), 6);
+  EXPECT_EQ(error_number([] { qx::make_long(qx::read_number("9E99")); }), 6);
   // Hexadecimal and octal values are never wrapped back into range.
-  EXPECT_THROW(qx::make_int(qx::read_number("&HFFFF")), qx::RuntimeError);
-  EXPECT_THROW(qx::make_long(qx::read_number("&H100000000")), qx::RuntimeError);
+  EXPECT_EQ(error_number([] { qx::make_int(qx::read_number("&HFFFF")); }), 6);
+  EXPECT_EQ(qx::make_long(qx::read_number("&HFFFF")), 65535);
+  EXPECT_EQ(qx::make_long(qx::read_number("&H7FFFFFFF")), INT32_MAX);
+  EXPECT_EQ(qx::make_long(qx::read_number("-2147483648")), INT32_MIN);
+  for (const char* text : {"&H80000000", "&O20000000000", "&HFFFFFFFF", "&H100000000"})
+    EXPECT_EQ(error_number([text] { qx::make_long(qx::read_number(text)); }), 6) << text;
   // 16^400 is far above the largest double, about 1.8e308, so unchecked accumulation would end in
   // infinity.
   EXPECT_TRUE(std::isfinite(qx::read_number("&H" + std::string(400, 'F'))));
@@ -52,11 +83,10 @@
                                           {32767.4, 32767}, {-32768.5, -32768}};
   for (auto [in, out] : cases) EXPECT_EQ(qx::make_int(in), out) << in;
   // The host program's rounding mode does not change the rule.
-  std::fesetround(FE_UPWARD);
-  for (auto [in, out] : cases) EXPECT_EQ(qx::make_int(in), out) << in << " rounding upward";
-  // EXPECT_EQ carries on after a mismatch, so this restore is still reached; an ASSERT above would
-  // leave later tests rounding upward.
-  std::fesetround(FE_TONEAREST);
+  {
+    const UpwardRounding upward;
+    for (auto [in, out] : cases) EXPECT_EQ(qx::make_int(in), out) << in << " rounding upward";
+  }
   // 32767.5 ties to the even 32768 and -32768.6 rounds to -32769, each one step out of range. NaN
   // compares false with both limits.
   for (double bad : {32767.5, 32768.0, -32768.6, 1e9, std::nan("")}) {
@@ -67,6 +97,30 @@
       EXPECT_EQ(e.number(), 6) << bad;
     }
   }
+}
+
+TEST(MakeLong, HalvesGoToEvenAndRangeIsChecked) {
+  // A double holds halves of this size exactly, so the ties at the 32-bit limits are true ties.
+  const std::pair<double, qx::Long> cases[] = {
+      {2.5, 2},
+      {3.5, 4},
+      {-2.5, -2},
+      {-3.5, -4},
+      {32767.5, 32768},
+      {-32768.6, -32769},
+      {65536.5, 65536},
+      {1e9, 1000000000},
+      {2147483647.4, INT32_MAX},
+      {-2147483648.5, INT32_MIN}};
+  for (auto [in, out] : cases) EXPECT_EQ(qx::make_long(in), out) << in;
+  {
+    const UpwardRounding upward;
+    for (auto [in, out] : cases) EXPECT_EQ(qx::make_long(in), out) << in << " rounding upward";
+  }
+  // 2147483647.5 ties to the even 2147483648 and -2147483648.6 rounds to -2147483649, each one
+  // step out of range.
+  for (double bad : {2147483647.5, 2147483648.0, -2147483648.6, 4294967296.0, 1e18})
+    EXPECT_EQ(error_number([bad] { qx::make_long(bad); }), 6) << bad;
 }
 
 TEST(IntegerPart, RoundsDown) {
